The menu tests check each caption by itself, so a translation that gives two entries of one menu the same access key goes unnoticed. Such a key then no longer picks its entry outright. In the language of the run, the tests should check that access keys don't clash among the bar's titles or within the File, Edit and Help menus, and a failure should name the clashing caption.

`menuItemsSpeakTheLanguage` looks at one item at a time and ends by comparing `item->text()` with the expected `caption`. That comparison catches a wrong or missing translation, but it says nothing about how a caption relates to its neighbours. The access key is the letter after the `&`, and each translator places that marker anew. Two captions can therefore each match their expected text and still claim the same letter. In an open `QMenu`, a shared letter only moves the highlight between the entries that have it, so the key no longer chooses a command. `addFileFromTheMenuByItsAccessKeys` presses keys for a single path through the File menu, which leaves the other entries uncovered.

Suppose a menu held "&Einstellungen..." and later "&Entfernen". Under the present checks both pass, because each is compared only with its own expected text. With the new check, the first caption records "Alt+E", the second finds that key taken, and the test fails with "Alt+E: &Entfernen". For "&Kopieren" and "&Löschen" the keys are "Alt+K" and "Alt+L", so the list of clashes stays empty and the test passes.

I could press every access key and watch which command runs, but that would open dialogs, close the window or quit the program along the way. Comparing the letters by hand in the expected table would also miss the point, because what matters is what the real menus carry. So I read the actions from the real bar and menus and let `QKeySequence::mnemonic` extract the key. It follows Qt's own reading of the marker and ignores letter case, so "&hinzufügen" and "&Hilfe" count as the same key. The lookup goes in a small helper next to `captions`, and a data-driven test calls it once for the titles on the bar and once for each of the three menus.

Keys only have to differ within one list, which is why each menu is its own row: a File entry may share its letter with an Edit entry or with a title on the bar. Separators and captions without a marker yield an empty key and are skipped, since lacking an access key is not a clash. An empty list of entries would pass without checking anything, so the test first requires that there are some. On a platform where Qt turns mnemonics off, such as macOS, all keys are empty and the check passes trivially, which is acceptable because no access keys work there either.

I use `QVERIFY2` with the joined clashes because a `QCOMPARE` of two string lists of different sizes reports the sizes and not the offending caption. The test names no expected letters, so a translator stays free to move a marker as long as the keys remain distinct. It needs no language switch of its own, because the suite already runs once per locale and the menus carry the captions of that run. The test should pass with the present captions, but that has to be confirmed in both the German and the English run.

@@ -103,6 +103,24 @@
         for (const QAction *action : menu->actions())
             shown.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return shown;
+    }
+    // The entries whose access key, the letter after the & marker, an earlier entry of the same
+    // list has already, each written as "key: caption".
+    static QStringList accessKeyClashes(const QList<QAction *> &entries)
+    {
+        QStringList taken;
+        QStringList clashes;
+        for (const QAction *entry : entries) {
+            const QString key = QKeySequence::mnemonic(entry->text()).toString();
+            // Separators and captions without a marker have no access key.
+            if (key.isEmpty())
+                continue;
+            if (taken.contains(key))
+                clashes.append(key + QStringLiteral(": ") + entry->text());
+            else
+                taken.append(key);
+        }
+        return clashes;
     }
     // Compares the full caption, & marker included, and returns the first match, or nullptr when
     // no title has that text.
@@ -178,6 +196,28 @@
         QCOMPARE(item->isSeparator(), caption == QLatin1String("-"));
         if (!item->isSeparator())
             QCOMPARE(item->text(), caption);
+    }
+
+    void accessKeysDoNotClash_data()
+    {
+        QTest::addColumn<QString>("menu"); // the title's Name; empty: the titles on the bar
+        QTest::newRow("the bar") << "";
+        QTest::newRow("File") << "FileMenu";
+        QTest::newRow("Edit") << "EditMenu";
+        QTest::newRow("Help") << "HelpMenu";
+    }
+
+    // A key that two entries of one menu share only moves between them and chooses neither. Each
+    // translation places its & markers anew, so each can bring such a clash.
+    void accessKeysDoNotClash()
+    {
+        QFETCH(QString, menu);
+        const QList<QAction *> entries =
+            menu.isEmpty() ? menuBar()->actions()
+                           : MenuBar1::instance().item(menu)->menu()->actions();
+        QVERIFY(!entries.isEmpty());
+        const QStringList clashes = accessKeyClashes(entries);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
     }
 
     // Alt and the title's access key open the File menu; the item's own key
